The bridge connection gives up on a peer that stops reading, but it has no such limit for a peer that stops writing. If the other end freezes after sending part of a header or payload, the reader thread waits for the rest without limit. The connection goes on counting as connected and its owner is not told. Please let a connection end, with the usual loss report, when a frame has begun and no further byte arrives for ten seconds. Idle time between frames must stay unlimited, and a large frame that keeps arriving must not be cut off.

The two directions of this connection treat a frozen peer differently. For sending there is sendTimeoutSeconds, and the comment on the socket setup says that SO_SNDTIMEO makes a blocked sendmsg fail after 10 s, after which sendMessage shuts the socket. For receiving there is nothing comparable. Both receiveExactly, which reads the header, and the payload loop in readFrame call recv with flags 0, and they stop only on a return of 0 or on an error other than EINTR.

That is enough when the peer closes or dies, because recv then returns 0 or an error. It is not enough when the peer process still exists but has stopped running or is stuck, since its socket stays open and no end of stream arrives. The reader stays inside recv, readFrame does not return, and readLoop does not reach the lines that clear connected and call notifyLostOnce.

A concrete case is a frame whose header announces 1000 bytes, followed by 600 bytes and then silence. Under the present lines the payload buffer is set to 1000 bytes, received becomes 600, and the next recv asks for the remaining 400 and blocks with no limit. The same happens earlier in the frame: if only 3 of the 8 header bytes arrive, receiveExactly blocks while it waits for the other 5. In both cases the owner sees a connection that looks healthy and delivers nothing.

Silence between frames is different, because a bridge with nothing to say is perfectly normal. The rule therefore has to depend on whether a frame has begun. I take the first header byte as the start of a frame: before it the reader waits without limit, as it does today, and after it each wait for more bytes is limited.

The obvious counterpart to the send side would be SO_RCVTIMEO on the socket. It applies to every blocking recv, however, including the one that waits for the next frame. The reader would wake every ten seconds on an idle connection, and the code would have to work out whether that timeout mattered. I prefer to leave the idle wait as a plain blocking recv and to limit only the waits inside a frame.

Inside a frame, receiveSome calls recv with MSG_DONTWAIT first and goes to poll only when that call fails with EAGAIN. When the bytes are already queued, which is probably the usual case for small frames, this costs no extra system call. It also means that time spent in a messageReceived callback cannot count against the peer, because the deadline is taken when receiveSome is called and queued data is accepted at once.

The limit is on silence, not on the duration of the frame. Each call to receiveSome takes a new deadline, and it returns as soon as some bytes have come. A payload that takes a minute in total is fine as long as no single gap reaches ten seconds. A limit on the whole frame would have to be scaled to the payload size, and it would punish a slow but working peer.

Signals need some care. If poll is interrupted, restarting it with the full ten seconds would let repeated signals stretch the wait, so waitUntilReadable works from a fixed deadline on the steady clock and recomputes the time left. Once the deadline has passed it still polls with a timeout of 0. If this process was itself held up and the bytes arrived in the meantime, they are found, and the connection is not dropped by mistake.

For the 1000-byte example the new lines behave as follows. The recv for the missing 400 bytes fails with EAGAIN, poll waits up to 10 seconds and returns 0, and receiveSome returns 0. The payload loop then returns false, and readLoop clears connected, shuts the socket and calls notifyLostOnce. If 100 bytes arrive after 9 seconds instead, received becomes 700 and the next wait starts with ten seconds again.

For the header, receiveHeader replaces receiveExactly, which has no other use in the code I am changing. It passes betweenFrames while nothing has been received and insideFrame afterwards. With 3 bytes followed by silence, the first recv returns 3 and the second one is limited. With no bytes at all, the first recv stays blocking, so an idle connection lasts as long as it does now.

receiveSome returns 0 for every outcome that ends the frame: end of stream, a real error or a stall. Both callers give the same answer in all three cases, so telling them apart would add a result that nobody reads. EINTR is retried inside receiveSome, which means that the payload loop no longer needs its own test for it. In the blocking mode EAGAIN still ends the frame, as it does under the present lines.

Ending the connection locally has to keep working while the reader sits in poll. shutdownSocket uses SHUT_RDWR, and that makes the descriptor readable, so poll returns and the following recv reports end of stream. The comment above shutdownSocket speaks only of a reader in recv, so it has to mention poll too. The overview at the top also has to name the stalled frame as a reason for connectionLost.

I use ten seconds because the send side already treats that as the point at which a peer has stopped. It stays a separate constant, since the two limits protect different threads and someone may want to tune one alone. The price is that a peer halted in a debugger in the middle of a frame loses its connection after that time. Sending to a halted peer already has the same effect once the socket buffers are full.

A test should connect a raw socket, send a valid header for 1000 bytes with 600 bytes of payload, and keep the socket open. It should then expect exactly one connectionLost on the reader thread and isConnected false, after about ten seconds. A second case should send part of a frame, pause for a second or two, send the rest and expect the whole payload. A third should stay silent for longer than the limit before sending a complete frame, and expect it to be delivered. These cases are slow because the limit is a constant, so they probably belong with the longer tests.

@@ -3,7 +3,9 @@
  * connection. Each frame is an 8-byte header, holding the magic and the little-endian payload
  * length, followed by the payload. start checks the peer, configures the socket, calls
  * connectionMade and launches the reader. The reader calls messageReceived for each frame, and
- * connectionLost is called once when the stream ends or disconnect runs. sendMutex serialises
+ * connectionLost is called once when the stream ends, a frame stops arriving halfway or disconnect
+ * runs. The reader waits for the next frame without limit, but inside a frame it gives up after
+ * receiveStallSeconds without a byte. sendMutex serialises
  * senders, fdMutex keeps shutdown from racing a descriptor swap, and lifeMutex serialises start
  * against disconnect.
  */
@@ -12,9 +14,11 @@
 #include "outofprocess/bridge/AudioPipeBlock.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -33,28 +37,77 @@
 // ends the connection, since the stream cannot be resumed mid-frame.
 constexpr int sendTimeoutSeconds = 10;
 
-// recv returning 0 (the peer closed) or any error other than EINTR ends the frame with false.
-bool receiveExactly (int fd, void* dest, size_t numBytes) noexcept
-{
-    auto* bytes = static_cast<char*> (dest);
-
-    while (numBytes > 0)
-    {
-        const auto got = ::recv (fd, bytes, numBytes, 0);
-
-        if (got > 0)
-        {
-            bytes += got;
-            numBytes -= (size_t) got;
-        }
-        else if (got < 0 && errno == EINTR)
-        {
+// A peer that goes quiet with a frame half sent must not hold the reader for ever either. The
+// limit is on the silence between two arrivals, not on the whole frame, so a large payload may
+// take as long as it needs while its bytes keep coming.
+constexpr int receiveStallSeconds = 10;
+
+using StallClock = std::chrono::steady_clock;
+
+// Between frames a connection may be idle for any time; inside one, receiveStallSeconds applies.
+// SO_RCVTIMEO would not tell the two apart, so the limit is kept here and not on the socket.
+enum class ReceiveWait
+{
+    betweenFrames,
+    insideFrame
+};
+
+// True once recv has something to report: data, the end of the stream or an error. After the
+// deadline it still looks once without waiting, so bytes that came while this thread was held up
+// are not taken for a stall.
+bool waitUntilReadable (int fd, StallClock::time_point deadline) noexcept
+{
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - StallClock::now());
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = ::poll (&waiting, 1, juce::jmax (0, (int) left.count()));
+
+        if (ready >= 0)
+            return ready > 0;
+
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Receives between 1 and numBytes bytes and returns how many. 0 ends the frame: the peer closed,
+// recv failed with anything other than EINTR, or the peer stalled inside the frame.
+size_t receiveSome (int fd, void* dest, size_t numBytes, ReceiveWait wait) noexcept
+{
+    const bool limited = wait == ReceiveWait::insideFrame;
+    const auto deadline = StallClock::now() + std::chrono::seconds (receiveStallSeconds);
+
+    for (;;)
+    {
+        // Tried before any poll, so bytes that are already queued cost one call only.
+        const auto got = ::recv (fd, dest, numBytes, limited ? MSG_DONTWAIT : 0);
+
+        if (got >= 0)
+            return (size_t) got;
+
+        if (errno == EINTR)
             continue;
-        }
-        else
-        {
+
+        if (! limited || errno != EAGAIN || ! waitUntilReadable (fd, deadline))
+            return 0;
+    }
+}
+
+// The frame begins with its first header byte: only the wait for that one has no limit.
+bool receiveHeader (int fd, juce::uint8* header, size_t numBytes) noexcept
+{
+    size_t received = 0;
+
+    while (received < numBytes)
+    {
+        const auto wait = received == 0 ? ReceiveWait::betweenFrames : ReceiveWait::insideFrame;
+        const auto got = receiveSome (fd, header + received, numBytes - received, wait);
+
+        if (got == 0)
             return false;
-        }
+
+        received += got;
     }
 
     return true;
@@ -279,6 +332,8 @@
     while (readFrame (payload))
         messageReceived (payload);
 
+    // The stream ended, could not be understood or stalled inside a frame: the owner is told of
+    // each in the same way.
     connected = false;
     shutdownSocket();
     notifyLostOnce();
@@ -289,7 +344,7 @@
     const int fd = socketFd.load();
     juce::uint8 header[8];
 
-    if (fd < 0 || ! receiveExactly (fd, header, sizeof (header)))
+    if (fd < 0 || ! receiveHeader (fd, header, sizeof (header)))
         return false;
 
     // A wrong magic or an oversized length ends the connection, since the stream has no way to
@@ -315,19 +370,21 @@
             payload.setSize (juce::jmin (size, received * 2), false);
 
         const auto chunk = juce::jmin (payload.getSize() - received, firstChunk * 16);
-        const auto got = ::recv (fd, static_cast<char*> (payload.getData()) + received, chunk, 0);
-
-        if (got > 0)
-            received += (size_t) got;
-        else if (! (got < 0 && errno == EINTR))
+        // Every arrival starts the stall limit afresh.
+        const auto got = receiveSome (fd, static_cast<char*> (payload.getData()) + received, chunk,
+                                      ReceiveWait::insideFrame);
+
+        if (got == 0)
             return false;
+
+        received += got;
     }
 
     return true;
 }
 
-// Uses shutdown, not close, so the descriptor stays valid while the reader is in recv; the reader
-// then sees end-of-stream and finishes.
+// Uses shutdown, not close, so the descriptor stays valid while the reader is in recv or poll.
+// Either one wakes; the reader then sees end-of-stream and finishes.
 void BridgeConnection::shutdownSocket() noexcept
 {
     const std::lock_guard<std::mutex> fdLock (fdMutex);
